A Windows icon file can only be produced today by running the folder mode, which writes one for each tool in the built-in list, always with the same set of sizes. A build can already ask for a single PNG, but not for a single icon file.

Please add `--ico <svg file> <output.ico> [<size>...]`. It should write one icon file with the requested sizes in the order given, or with the standard set when no size is named. A size that is not a whole number from 1 to 256, or that is repeated, should be refused with a message. The existing modes should keep their output.

The program has two ways in. With `--png` and five arguments in total, counting the program name, `main` hands over to `renderPngPair` for one source and one size. With four arguments it treats the last three as folders and loops over `Tools`, writing a `-tool.ico` file for each name. So the single-file route exists only for PNG, and anyone who wants an icon file for another SVG has to add to `Tools` and run the whole folder mode.

The second limit sits in `icoFile`. It takes only the renderer and reads `IconSizes` directly, once to render the images and once more to fill the directory entries. The ICO writing itself does not depend on that particular set: it computes the offset from `count` and picks PNG or BMP from each size. The sizes therefore only need to become a parameter that both loops read.

I pass the sizes as a `const QList<int> &` and turn `IconSizes` into a `QList<int>` with the same seven values. `QList` is already the container for `entries`, so nothing new is included. Keeping the plain array would mean passing a pointer and a length, or copying the array wherever the standard set is wanted. The folder mode passes `IconSizes` explicitly, so its icon files keep the same sizes in the same order.

It matters that both loops use the same list. If the rendering loop followed the requested sizes while the directory loop still read `IconSizes[i]`, a request for 32 and 48 would produce a file whose directory claims 16 and 24. The comment above `icoFile` also has to change, because it lists the fixed sizes, and that list is no longer what the function always writes.

The alternative is to let the folder mode accept extra names or sizes. I prefer a separate `--ico` form because it mirrors `--png`: one source file, one output path, no naming convention and no folder layout. A build rule can then state exactly which file it reads and which one it produces. The sizes come last because they are optional and there may be several of them.

The order of the checks in `main` needs care. Without sizes, `--ico app.svg app.ico` gives four arguments, which is exactly the count of the folder mode. Today that call takes `--ico` as the source folder, `app.svg` as the PNG folder and `app.ico` as the icon folder. The new branch must therefore come before the `args.size() != 4` test and accept four arguments or more. With only a source and no output path the count is three, so the call still falls through to the usage text and exit code 2. A folder literally named `--ico` can no longer be given in that bare form as the source folder, which I consider acceptable.

The sizes need real validation, because the directory stores each side in a `quint8` and writes 0 for anything of 256 or more. An unchecked 300 would be rendered at 300 pixels and then be described as 256. A size of 0 would be described as 256 too, and would have no image behind it. I accept 1 to 256 and reject the rest, including text that `toInt` cannot parse. I also reject a repeated size, since a second entry with the same dimensions and depth adds bytes but gives the reader no further choice. These checks run before the output file is opened, so a bad size leaves an existing icon untouched.

Take `--ico app.svg app.ico 16 32`. The count is six, so today the program prints the usage and returns 2. With the new form, `sizes` holds 16 and 32, `count` is 2, and the first image starts at offset 6 + 16 * 2, which is 38. Both images are BMP entries because both sizes are below 256. With no sizes, the list falls back to the seven standard ones, and the first offset is 6 + 16 * 7, which is 118.

For errors I follow what is already there: a message on `stderr` that names the offending argument, and exit code 1 for an unreadable source, a refused size or a failed write. Exit code 2 stays with the usage text. That text and the usage comment at the top both gain the new form, so the option can be found from either place.

A test should run `--ico` with 32 and 16 and read back the directory, expecting a count of 2 and the sides in that order. It should check that 256 is stored as 0, and that 0, 257, `abc` and a repeated 16 each return 1 without creating the output. Running without sizes should give seven entries. Finally, the folder mode should produce the same icon files as before for the same sources.

@@ -6,6 +6,9 @@
 // usage: render_branding --png <svg file> <size> <output.png>
 //   Build use: one icon at size x size into output.png, and at twice the size into
 //   output@2x.png beside it (Qt picks the @2x file on high-density screens).
+// usage: render_branding --ico <svg file> <output.ico> [<size>...]
+//   Build use: one Windows icon file with the given sizes (1 to 256, none repeated) in the
+//   given order, or with the standard sizes of the tool icons when no size is given.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -22,7 +25,7 @@
 namespace {
 
 const char *const Tools[] = { "image-resize", "zuv-evir", "layer-export" };
-const int IconSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
+const QList<int> IconSizes = { 16, 24, 32, 48, 64, 128, 256 };
 
 QImage render(QSvgRenderer &renderer, int size)
 {
@@ -68,11 +71,12 @@
     return data;
 }
 
-// ICO container: 16, 24, 32, 48, 64 and 128 as BMP, 256 as PNG, all 32 bits per pixel.
-QByteArray icoFile(QSvgRenderer &renderer)
+// ICO container with one image per size (1 to 256), in the given order: sizes below 256 as
+// BMP, 256 as PNG, all 32 bits per pixel.
+QByteArray icoFile(QSvgRenderer &renderer, const QList<int> &sizes)
 {
     QList<QByteArray> entries;
-    for (int size : IconSizes) {
+    for (int size : sizes) {
         const QImage image = render(renderer, size);
         entries << (size >= 256 ? pngEntry(image) : bmpEntry(image));
     }
@@ -83,7 +87,7 @@
     out << quint16(0) << quint16(1) << quint16(count);
     quint32 offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
-        const int size = IconSizes[i];
+        const int size = sizes[i];
         out << quint8(size >= 256 ? 0 : size) << quint8(size >= 256 ? 0 : size) << quint8(0) << quint8(0)
             << quint16(1) << quint16(32) << quint32(entries[i].size()) << offset;
         offset += quint32(entries[i].size());
@@ -119,15 +123,52 @@
     return 0;
 }
 
+// One Windows icon file with the chosen sizes (see the usage above).
+int renderIco(const QStringList &args)
+{
+    QList<int> sizes;
+    for (int i = 4; i < args.size(); ++i) {
+        bool sizeOk = false;
+        const int size = args[i].toInt(&sizeOk);
+        // The container stores a side in one byte, where 0 stands for 256.
+        if (!sizeOk || size < 1 || size > 256) {
+            std::fprintf(stderr, "the size %s is not a whole number from 1 to 256\n", qPrintable(args[i]));
+            return 1;
+        }
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "the size %s is repeated\n", qPrintable(args[i]));
+            return 1;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes = IconSizes;
+    QSvgRenderer renderer(args[2]);
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "cannot read the source %s\n", qPrintable(args[2]));
+        return 1;
+    }
+    QFile ico(args[3]);
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile(renderer, sizes)) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--png"))
         return renderPngPair(args);
+    // Before the folder mode, which has the same argument count as --ico without sizes.
+    if (args.size() >= 4 && args[1] == QLatin1String("--ico"))
+        return renderIco(args);
     if (args.size() != 4) {
         std::fprintf(stderr, "usage: render_branding <svg folder> <png folder> <ico folder>\n"
-                             "       render_branding --png <svg file> <size> <output.png>\n");
+                             "       render_branding --png <svg file> <size> <output.png>\n"
+                             "       render_branding --ico <svg file> <output.ico> [<size>...]\n");
         return 2;
     }
     const QDir sources(args[1]), pngs(args[2]), icos(args[3]);
@@ -143,7 +184,7 @@
             return 1;
         }
         QFile ico(icos.filePath(name + QStringLiteral("-tool.ico")));
-        if (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile(renderer)) < 0) {
+        if (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile(renderer, IconSizes)) < 0) {
             std::fprintf(stderr, "cannot write the icon file of %s\n", tool);
             return 1;
         }
